The conversion judge tests have only a judge test, so nothing checks directly what JudgeRun says about an encoder run by itself. Cover it: a run passes exactly when it finished with exit code 0, and any other run gives a reason. Otherwise a wrong verdict on a run could go unnoticed.

The test class declares one data-driven test, judge, whose closing check looks at the Run.Status that a failed conversion carries. conversionjudge.h also declares JudgeRun, which takes only a TEncoderResult and returns a TResult<void>. JudgeConversion probably relies on it, but a conversion can also fail for its output file or its profile. A verdict on the conversion therefore does not directly show what JudgeRun said about the run.

I want a separate judgeRun test that calls JudgeRun directly. Its data function calls judge_data, because the combinations of status, exit code and stall flag that matter for a conversion matter here too. A second table would have to be kept in step with the first. The expected verdict cannot come from the existing reason column, since a row may expect a failure because of the file or the profile while its run is fine. I derive it from the two fields that decide according to the header: status equal to Finished and exitCode equal to 0.

Take a run with status Finished and exit code 0 that left no output file. JudgeConversion must refuse it, yet JudgeRun has to return a success, and today no check here says so. With the new test, HasValue() must be true for that run. For Stopped with exit code 0, HasValue() must be false and Error() must not be empty, so an exit code of 0 alone cannot make a stopped run pass. Finished with exit code 1 must fail in the same way.

For failures I only require a non-empty reason. The header promises that JudgeRun says why, but it does not promise the same wording as JudgeConversion, so comparing the texts would rest on an assumption. The run still gets an error tail, the stall flag and a limit of 90 seconds, so that JudgeRun has realistic material for its reason. The test needs no temporary folder, because JudgeRun receives no path.

@@ -19,6 +19,8 @@
 private slots:
     void judge_data();
     void judge();
+    void judgeRun_data();
+    void judgeRun();
 };
 
 // Rows with several faults show which reason wins: "exit 0 without output" is also unpatched yet
@@ -121,5 +123,26 @@
     QCOMPARE(outcome.Error().Run.Status, status);
 }
 
+// The same runs, judged without their output file and profile.
+void TestConversionJudge::judgeRun_data()
+{
+    judge_data();
+}
+
+// Guards against a run being blamed for its file or profile, and against a failed run that passes
+// or gives no reason. The reason column is about the whole conversion, so it is not used here.
+void TestConversionJudge::judgeRun()
+{
+    QFETCH(TEncoderStatus, status);
+    QFETCH(int, exitCode);
+    QFETCH(bool, stalled);
+
+    const TEncoderResult run {status, exitCode, u"last words"_s, stalled, std::chrono::seconds(90)};
+    const TResult<void> verdict = JudgeRun(run);
+    QCOMPARE(verdict.HasValue(), status == TEncoderStatus::Finished && exitCode == 0);
+    if (!verdict)
+        QVERIFY(!verdict.Error().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestConversionJudge)
 #include "tst_conversionjudge.moc"
